The replay tests check that a program started again on the store brings back the evening of the live one, but they stop there. The evening is always played by the program that began it. Nothing checks that a resumed evening can be played further and still be kept correctly, although that is why a caller resumes it. Please cover random evenings that run through several restarts. After each restart and each step, the resumed program should meet the same checks as an uninterrupted one. A reader that joins after a restart should be able to catch up too.

The loop in theStoredEveningIsTheLiveOne creates one EveningHarness, begins an evening in it, and takes 60 random steps in that same harness. After each step it loads the evening from the store, compares it with the live one, replays it, checks the numbering of the events, folds them into a fresh StoredEvening, and asks resumedDifference whether a program started again on the file agrees. That last check only looks at the restarted program. The next step is again taken by the harness that began the evening.

So the evening's second half of life is untested here. In use, a restarted program does more than show what it found: it draws, prints and awards prizes into an evening whose events it got from replay, not from its own play. A mistake that appears only on the first write after a resume, such as a number filed under the wrong game or a run attached to another evening, would pass all 60 steps, because no resumed harness ever takes one.

The smallest addition would be to draw one number in the restarted copy before comparing it. That does not work, because the copy is opened while the live program is still running on the same file, and according to the store's header a second copy reads the file but writes nothing. The first program has to be gone before the second can record. I therefore need a separate test in which the harness is destroyed and a new one is built on the same path.

That is why the harness sits in a std::unique_ptr in the new test. startAgain copies the evening as the old program had it, resets the pointer, and only then constructs the next harness. The order matters: writing h = std::make_unique<EveningHarness>(path, seed) without the reset would construct the new program while the old one still exists, and the new one would probably come up as the read-only second copy. The explicit h.reset() avoids that, and I add a short comment so that nobody tidies it away.

startAgain then checks three things in turn. unfinished() must offer an evening, that evening must not differ from the copy taken before quitting, and after resume() the id must still be the earlier one. The comparison has to come before resume(), because resuming may itself add a line to the log, so comparing afterwards could report a difference that is not a loss. It ends with the full set of checks on the resumed program, before any step is taken.

Those checks currently live inside the loop body of the existing test. Copying some twenty lines into a second loop would let the two drift apart, so I move them into keptDifference, which returns a text that is empty when everything agrees, in the same manner as resumedDifference. The existing loop then calls it once per step and puts the step number and its name before the text. No check is lost: whether the evening is kept, the load, the comparison with the store, the replay, the sequence numbers, the fold and the restarted copy are all there, in the same order.

Failure messages change slightly. The comparisons made with QCOMPARE today do not say at which step they failed, and the fold reports only the step without the difference. With the text returned, each failure carries both. For instance, if the third event carried the number 4, the present loop reports only the two unequal values, while the new one says something like "step 7 (print): event 3 is numbered 4".

The fold and aReaderCatchesUpFromItsLastEvent do the same work by hand: they copy the id and the start time, then apply events one by one. I give that a small Reader, which keeps its copy and the last sequence number it saw, and whose catchUp returns the events it had missed. keptDifference uses a fresh Reader, so it folds what since(0) returns, which the header defines as all the events. If since(0) ever left one out, the comparison would show it.

In the reader test the expectations stay as they are. After six cards are printed and 10, 20 and 30 are drawn, the reader catches up and seen takes its last sequence number. After 40, 50 and two more cards, catchUp returns the missed events, the first of which must be numbered seen + 1 and the last lastSeq(). The one difference is that the missed events are applied to the copy before those assertions rather than after them, which does not affect what they look at.

The new test starts by printing six cards. unfinished() returns nothing for an evening with nothing in it to resume, and a few random steps might only change options or the plan. With cards printed first, there is something to resume at every restart, so startAgain can treat a missing evening as a failure instead of allowing for a special case.

Each program gets its own seed for its fake random source. For seed 11 the first harness uses 1100 and the five that follow use 1101 to 1105. If every program had the same seed, a restarted one would probably deal the very cards the earlier one had already put in play, and the test would be exercising duplicate codes instead of a resumed evening. The steps themselves come from one generator that lives through all the restarts, so each program continues the sequence instead of repeating it.

To take a concrete case, suppose the second harness resumes an evening whose game has 10, 20 and 30 out, and its first step draws one number. At present that resumed harness would be discarded right after being compared. Now the number goes through the resumed record into the store, the store is loaded again, and a further program opened on the file must have the same four numbers in the same order as the one that drew the last.

A reader also joins each resumed program. It catches up after steps 4 and 8 and once more at the end, so it starts from replayed events and continues with new ones. I do not carry a reader across a restart, because I still have to check whether the sequence numbers of a replayed evening are meant to match those of the earlier program. Expecting that here would assert something these lines do not establish.

The cost is bounded. Four seeds with five restarts and ten steps each give 200 checked steps, against the 360 the existing test takes over its six seeds. The sequence of steps in the existing test is unchanged, because its generator is seeded and consumed as before. What should be pinned down is that quitting loses nothing, that a resumed evening keeps its id, and that after every later step the store, the replay, the events and another restart agree with the program that is playing.

@@ -1,7 +1,9 @@
 // Resume is replay: over random evenings (draws at random and from the basket, prints, cards dealt
 // to phones, claims, confirmations, passes, take-backs, new games, options), the evening rebuilt
 // from the store equals the live one at every step, and so do the prizes, passes and pot a program
-// started again on the file brings back. Also: a reader catches up from the last event it saw.
+// started again on the file brings back. An evening played on by one program after another, each
+// resuming what the last one left, keeps the same promises. Also: a reader catches up from the last
+// event it saw.
 
 #include "evening/evening.h"
 #include "evening/evening_record.h"
@@ -10,10 +12,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <random>
 
 namespace
 {
+
+// A reader of `evening`, as a phone is: a copy of its own, brought up to date by the events.
+struct Reader {
+    const Evening &evening;
+    StoredEvening copy;
+    qint64 seen = 0; // the last event applied to the copy
+
+    explicit Reader(const Evening &followed) : evening(followed)
+    {
+        copy.id = evening.id();
+        copy.started = evening.state().started;
+    }
+    // Applies the events after the last one seen, and returns them.
+    QList<EveningEvent> catchUp()
+    {
+        const QList<EveningEvent> missed = evening.since(seen);
+        for (const EveningEvent &e : missed)
+            applyEvent(copy, e);
+        if (!missed.isEmpty()) seen = missed.last().seq;
+        return missed;
+    }
+};
 
 QString payoutText(const PrizeDesk &desk)
 {
@@ -52,6 +77,52 @@
     return {};
 }
 
+// Where the evening kept on `path` is not the one `h` is playing; empty when they agree.
+QString keptDifference(const QString &path, EveningHarness &h)
+{
+    if (!h.evening->isKept()) return QStringLiteral("not kept: ") + h.evening->notKeptReason();
+    const StoredEvening &live = h.evening->evening();
+    EveningStore &store = h.evening->store();
+    // The evening read back from the store, and replayed through the evening's own application.
+    QString why;
+    const auto stored = store.load(live.id, &why);
+    if (!stored) return QStringLiteral("not read back: ") + why;
+    if (const QString off = eveningDifference(*stored, live); !off.isEmpty())
+        return QStringLiteral("read back: ") + off;
+    Evening replayed(store);
+    replayed.replay(*stored);
+    if (const QString off = eveningDifference(replayed.state(), live); !off.isEmpty())
+        return QStringLiteral("replayed: ") + off;
+    // Every fact of the evening is one of its events, numbered in order.
+    const QList<EveningEvent> &events = h.evening->events().events();
+    for (qsizetype k = 0; k < events.size(); ++k)
+        if (events[k].seq != k + 1)
+            return QStringLiteral("event %1 is numbered %2").arg(k + 1).arg(events[k].seq);
+    Reader reader(h.evening->events());
+    reader.catchUp();
+    if (const QString off = eveningDifference(reader.copy, live); !off.isEmpty())
+        return QStringLiteral("from its events: ") + off;
+    // A program started again brings back the same prizes, passes and pot.
+    return resumedDifference(path, h);
+}
+
+// Quits the program `h` and starts another on `path`, which resumes its evening; what went wrong,
+// empty when nothing did.
+QString startAgain(std::unique_ptr<EveningHarness> &h, const QString &path, std::uint32_t seed)
+{
+    const StoredEvening before = h->evening->evening();
+    h.reset(); // gone before the next one opens the file, which would else only read it
+    h = std::make_unique<EveningHarness>(path, seed);
+    QString why;
+    const auto left = h->evening->unfinished(&why);
+    if (!left) return QStringLiteral("nothing to resume: ") + why;
+    if (const QString off = eveningDifference(*left, before); !off.isEmpty())
+        return QStringLiteral("left by the last program: ") + off;
+    h->evening->resume(*left);
+    if (h->evening->evening().id != before.id) return QStringLiteral("another evening");
+    return keptDifference(path, *h);
+}
+
 // One random step of an evening; `what` says which, for a failure's message.
 void randomStep(EveningHarness &h, std::mt19937 &rng, QString &what)
 {
@@ -134,6 +205,8 @@
 private slots:
     void theStoredEveningIsTheLiveOne_data();
     void theStoredEveningIsTheLiveOne();
+    void theResumedEveningGoesOn_data();
+    void theResumedEveningGoesOn();
     void aReaderCatchesUpFromItsLastEvent();
 };
 
@@ -152,34 +225,48 @@
     EveningHarness h(path, std::uint32_t(seed));
     h.evening->begin();
     std::mt19937 rng(seed);
-    EveningStore &store = h.evening->store();
     for (int step = 1; step <= 60; ++step) {
         QString what;
         randomStep(h, rng, what);
-        QVERIFY2(h.evening->isKept(), qPrintable(h.evening->notKeptReason()));
         const QString at = QStringLiteral("step %1 (%2): ").arg(step).arg(what);
-        // The evening read back from the store, and replayed through the evening's own application.
-        QString why;
-        const auto stored = store.load(h.evening->evening().id, &why);
-        QVERIFY2(stored, qPrintable(at + why));
-        QCOMPARE(eveningDifference(*stored, h.evening->evening()), QString());
-        Evening replayed(store);
-        replayed.replay(*stored);
-        QVERIFY2(eveningDifference(replayed.state(), h.evening->evening()).isEmpty(),
-                 qPrintable(at + eveningDifference(replayed.state(), h.evening->evening())));
-        // Every fact of the evening is one of its events, numbered in order.
-        const QList<EveningEvent> &events = h.evening->events().events();
-        for (qsizetype k = 0; k < events.size(); ++k)
-            QCOMPARE(events[k].seq, k + 1);
-        StoredEvening folded;
-        folded.id = h.evening->evening().id;
-        folded.started = h.evening->evening().started;
-        for (const EveningEvent &e : events)
-            applyEvent(folded, e);
-        QVERIFY2(eveningDifference(folded, h.evening->evening()).isEmpty(), qPrintable(at));
-        // A program started again brings back the same prizes, passes and pot.
-        const QString resumed = resumedDifference(path, h);
-        QVERIFY2(resumed.isEmpty(), qPrintable(at + resumed));
+        const QString off = keptDifference(path, h);
+        QVERIFY2(off.isEmpty(), qPrintable(at + off));
+    }
+}
+
+void TestEveningReplay::theResumedEveningGoesOn_data()
+{
+    QTest::addColumn<int>("seed");
+    for (const int seed : {11, 12, 13, 14})
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+void TestEveningReplay::theResumedEveningGoesOn()
+{
+    QFETCH(int, seed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("serate.sqlite"));
+    auto h = std::make_unique<EveningHarness>(path, std::uint32_t(100 * seed));
+    h->evening->begin();
+    h->print(6); // something to resume, whatever the steps do
+    std::mt19937 rng(seed);
+    for (int program = 1; program <= 5; ++program) {
+        // A seed of its own, not to deal again the cards of the program before.
+        const QString lost = startAgain(h, path, std::uint32_t(100 * seed + program));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("program %1: ").arg(program) + lost));
+        // This reader joins after the restart and catches up now and then.
+        Reader reader(h->evening->events());
+        for (int step = 1; step <= 10; ++step) {
+            QString what;
+            randomStep(*h, rng, what);
+            const QString at =
+                QStringLiteral("program %1, step %2 (%3): ").arg(program).arg(step).arg(what);
+            const QString off = keptDifference(path, *h);
+            QVERIFY2(off.isEmpty(), qPrintable(at + off));
+            if (step % 4 == 0) reader.catchUp();
+        }
+        reader.catchUp();
+        QCOMPARE(eveningDifference(reader.copy, h->evening->evening()), QString());
     }
 }
 
@@ -193,22 +280,17 @@
     QSignalSpy added(&evening, &Evening::eventAdded);
     h.print(6);
     h.drawAndPause({10, 20, 30});
-    const qint64 seen = evening.lastSeq();
-    StoredEvening copy;
-    copy.id = evening.id();
-    copy.started = evening.state().started;
-    for (const EveningEvent &e : evening.since(0))
-        applyEvent(copy, e);
+    Reader reader(evening);
+    reader.catchUp();
+    const qint64 seen = reader.seen;
     h.drawAndPause({40, 50});
     h.print(2);
-    const QList<EveningEvent> missed = evening.since(seen);
+    const QList<EveningEvent> missed = reader.catchUp();
     QVERIFY(missed.size() >= 3);
     QCOMPARE(missed.first().seq, seen + 1);
     QCOMPARE(missed.last().seq, evening.lastSeq());
     QCOMPARE(added.size(), int(evening.events().size()) - 2); // all but the two at the start
-    for (const EveningEvent &e : missed)
-        applyEvent(copy, e);
-    QCOMPARE(eveningDifference(copy, evening.state()), QString());
+    QCOMPARE(eveningDifference(reader.copy, evening.state()), QString());
     QVERIFY(evening.since(evening.lastSeq()).isEmpty());
 }
 
